Replacing a recon event's cut list goes wrong when the new list reuses entries of the old one. SetCutsList deletes the old list with all its entries, so the event keeps dangling pointers and later deletes the same entries again. A list that holds one entry twice also gets it deleted twice. Dropping a few cuts from a held list should be safe. An entry that is also in the new list must stay alive, and a cut entry must be deleted once, however often its list holds it. The new list keeps its order and contents. The order in which released entries are deleted does not matter.

SetCutsList has one guard today: if the pointer given is the list already held, it returns. Otherwise it calls DeleteList on the held list and stores the new pointer. DeleteList deletes every entry and then the vector itself. The guard therefore compares the two vectors and says nothing about the entries inside them, although the event owns both.

This matters because GetCutsList hands out the raw vector. A natural way to filter cuts is to build a new vector from some of the pointers in the old one and pass it to SetCutsList. Take a held list {a, b} and a new list {b, c}. Under the present lines both a and b are deleted, and the event then stores a list whose first entry points to freed memory. Any read of b is a use after free, and the destructor later deletes b a second time. I want a deleted, b kept, and the event holding {b, c}.

The second case has the same root. If a list is {a, a}, DeleteList calls delete on a twice, whether it is reached from the destructor or from the setter. A caller who assembles a list by appending from several selections can easily produce such a repeat. Both cases break the same rule, that an owned entry is deleted exactly once, so I handle them in one place that the destructor and the setter share.

The shared step takes the list being given up and, optionally, the list that replaces it. It first reduces the old list to distinct entries, then takes out those that the replacement also holds, and finally passes what is left to DeleteList. The destructor has no replacement and passes null. The setter passes the incoming list, which may itself be null when a caller clears the cuts; then nothing is kept and all the old entries go.

I could collect the entries in a std::set or in a sorted copy of the new list, but both allocate. In the destructor a failed allocation would end the program, because destructors are noexcept by default. In the setter a throw would leave it unclear who owns the incoming list, and callers such as the spill converter pass list.release(), so they could no longer free it. The old vector is about to be deleted anyway, so I can sort it in place with std::sort and shrink it with std::unique and erase. None of these needs new memory for a vector of raw pointers.

Sorting also keeps the cost reasonable. A nested search for repeats would be quadratic on each event's destruction, and these records are made and freed in large numbers. With a sorted list, each entry of the new list is looked up by std::lower_bound, and a match costs one erase. Two large lists with nothing in common therefore avoid a pairwise comparison. Lists that share many entries pay for the moves inside erase, which I accept, since those are only pointer moves. An empty list or a list of one entry has practically nothing to sort.

The comparison uses std::less on the pointer type, because the built-in < on pointers to unrelated objects gives an unspecified result, while std::less guarantees a total order. The sort and the lower_bound must use the same comparator, otherwise the lookup would be wrong. Equality in std::unique and after the lookup is plain ==, which is well defined for pointers.

Null entries need no special treatment. Several nulls in the old list collapse into one, a null in the new list may remove that one, and deleting a null pointer does nothing. The new list is read through a const reference, so its order, its nulls and any repeats in it stay as the caller wrote them. If it contains a repeat, that is resolved when the event eventually gives the list up.

The early return for the same list has to stay. Without it, the new step would erase entries from the same vector it is looping over, then delete the vector that the event goes on pointing to. So the existing comment is still right, and I only add a short one about entries that both lists hold. One visible difference is that released entries are deleted in address order rather than list order. Only a derived record whose destructor has side effects could notice this, and nothing in the ownership rule promises an order.

I do not put this into DeleteList itself. It is a general template that other records probably use as well, and their lists do not necessarily need a sort on each deletion. The reuse problem belongs to this setter, where an old and a new list meet, so a helper local to this source file is the right scope. The public interface stays unchanged, and a caller that passes a fresh vector of fresh entries gets the same result as before.

A test should use a cut type that counts its destructions. With {a, b} held, setting {b, c} should destroy one entry, leave b readable through GetCutsList, and destroy b and c once each when the event goes. A second case should hold {a, a} and expect one destruction, once through the destructor and once through SetCutsList(nullptr). A third should set a new list with the same entries in reverse order, and check that none is destroyed and that the reversed order survives. Running these under AddressSanitizer makes any remaining double delete obvious.

@@ -1,9 +1,13 @@
 /*
  * Gives a particle event deep copies and ownership of its records, and builds the table that
  * reaches eight of them by JSON name. Single records sit in unique_ptr members, while the cut list
- * is a raw pointer that the copy, destructor and setter handle by hand.
+ * is a raw pointer that the copy, destructor and setter handle by hand. A cut entry is deleted once,
+ * even where its list holds it twice, and lives on where the list that replaces its own holds it.
  */
 #include "core/records/ReconEvent.hh"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/records/OwnedPointers.hh"
 #include "core/records/RecordFields.hh"
@@ -15,6 +19,34 @@
 template <class T>
 std::unique_ptr<T> Clone(const std::unique_ptr<T>& item) {
   return std::unique_ptr<T>(CloneOrNull(item.get()));
+}
+
+using CutsList = std::vector<ReconCutDataBase*>;
+// The built-in < gives no order between pointers to separate objects; std::less does.
+using CutAddressLess = std::less<ReconCutDataBase*>;
+
+// Sorts the list by address and leaves each entry in it once.
+void SortWithoutRepeats(CutsList* cuts) {
+  std::sort(cuts->begin(), cuts->end(), CutAddressLess());
+  cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+}
+
+// Takes the entries that kept holds out of cuts, which SortWithoutRepeats has sorted.
+void RemoveKept(CutsList* cuts, const CutsList& kept) {
+  for (ReconCutDataBase* cut : kept) {
+    auto place = std::lower_bound(cuts->begin(), cuts->end(), cut, CutAddressLess());
+    if (place != cuts->end() && *place == cut) cuts->erase(place);
+  }
+}
+
+// Deletes a cut list and, once each, its entries that the list replacing it does not hold. Either
+// list may be null. Works inside the old list, which is going anyway: an allocation could throw,
+// and neither the destructor nor the setter has a way to deal with that.
+void DeleteCutsList(CutsList* cuts, const CutsList* replacement) {
+  if (cuts == nullptr) return;
+  SortWithoutRepeats(cuts);
+  if (replacement != nullptr) RemoveKept(cuts, *replacement);
+  DeleteList(cuts);
 }
 
 // A null pointer stays null in the conversion to the base type, so an absent record reads as null.
@@ -90,12 +122,13 @@
   return *this;
 }
 
-ReconEvent::~ReconEvent() { DeleteList(_cuts_list); }
+ReconEvent::~ReconEvent() { DeleteCutsList(_cuts_list, nullptr); }
 
 void ReconEvent::SetCutsList(std::vector<ReconCutDataBase*>* cuts_list) {
   // Without this, setting the list already held would delete it and keep a dangling pointer.
   if (cuts_list == _cuts_list) return;
-  DeleteList(_cuts_list);
+  // The new list may have been built from entries of the old one; those now belong to it.
+  DeleteCutsList(_cuts_list, cuts_list);
   _cuts_list = cuts_list;
 }
 
